The slide list window tests check only unevenly what happens when the editor is left or a close is refused. The close test is named for asking only on a painted list with rows, yet it has no such list, and its expected-question column goes unread. After committing an empty list or closing with a successful save, nothing checks that the main window is back and the editor marked closed. Please cover these cases, the editor state after a refused close, and reopening after commit, cancel and closing with No, including rows and schedules.

Opening the slide list editor changes two things outside its own window: the main window is hidden and `SlideListEditorOpen` is set. Each way out has to undo both, otherwise the user is left with no window or with a program that believes the editor is still open. This is the editor's contract with the rest of the program, so it should be checked at each exit and not only where a test happens to mention it.

The clearest gap is in the test that closes the window without a question. Its table has an `asked` column, but both rows hold false and the loop never reads the column. The loop simply expects `Calls()` to be empty. A program that never asked to save at all would pass this test, although the `asked` column shows that a positive case was meant to be told apart from the negative ones.

The other gaps are smaller but of the same kind. Committing an empty list checks `SlideEndIndex` and the disabled buttons, but not that the editor went away. Closing with Yes and a chosen file checks that the window is gone and that the `.kvz` file exists, but not that the main window returned. After a cancelled save dialog the test checks that the editor is visible and the flag is set, but says nothing about the main window. The failed-save test checks the messages and the old file's bytes, with no word on the flag.

I could write the missing expectations out at each place. That is how the gaps arose, though: each test lists its own subset of the same three facts. Two small helpers, one for the open state and one for the left state, make the set of facts the same wherever they are used. They are free functions because they need only the loaded-window accessor, `core::mainWindow()` and `core::Flags()`, and they leave the fixture alone.

The left state needs care, because the window ends up differently depending on the exit. Commit and cancel hide it and keep the object, while an accepted close destroys it. `ExpectEditorLeft` therefore accepts either a null pointer or a window that is not visible. Where the difference matters, the calling test still checks for null itself, so the tolerance in the helper does not weaken the tests that close the window.

For the close table I add a third case, painted with two rows and `asked` true. Under the present lines, such a row would fail at `EXPECT_TRUE(Calls().empty())`, because the close raises the save question. Under the new lines the loop queues `kAnswerNo` before the close and expects `Titles()` to hold exactly `ファイル選択`. The never-painted case with two rows and the painted case with none still expect no dialog, so the three cases together separate the two conditions.

The asked case stops there and does not check the caption or the start button. The existing comment says that the No answer treats those differently and that the next test deals with it, so repeating the details in the table would only duplicate that test. For the two silent cases the caption and the enabled start button are still checked. The order of the cases also matters: the never-painted case stays first, since the flag for a painted editor is program state and probably decides whether the question appears.

A refused close is the mirror image of leaving. When the save dialog is cancelled, the editor must stay as it was, which means visible, with the main window still hidden and the flag still set. `ExpectEditorOpen` covers all three. That the main window stays hidden is my inference: the flag is already known to stay set there, and the two are probably undone together, when the close is accepted.

The failed save deserves one step more. It is pointless to keep the window with its 400 rows if the user cannot do anything with them, so after the error I press OK and look at the show's list. The list starts at index 1, so 400 rows should give a `SlideEndIndex` of 401, with the first path at index 1 and the last at index 400. The commit should not depend on the full disk, since it only copies rows into memory. This test is skipped where a small disk cannot be mounted, so the cancelled save dialog remains the refused close that can be checked on any machine.

What remains is reopening. Commit, cancel and closing with No leave the editor in different conditions, and a user who clicks the slide list button again should find the right rows each time. I put these three in one test with a table, since the steps before and after the exit are identical. Closing with Yes stays out, because whether saving a file also commits the rows to the show is a separate question that I would have to check first.

A concrete run shows what the test separates. The committed list is `/pics/a.png` with the record `2024/05/0109:002024/05/3118:00`. The edited list has `/pics/a.png` with a blank record and `/pics/edited.png` with that schedule. After OK the reopened editor must show both edited rows. After cancel, or after closing with No, it must show the single committed row with its schedule. Moving the schedule to the other row means that a record attached to the wrong path is noticed, which blank records everywhere would hide.

Each round commits the starting list again, because the first round replaces it with the edited one. Each round also ends by cancelling the reopened editor, so that the next one opens from a visible main window as a user would. That last cancel is a useful check in itself: nothing was edited since the reopening, so the same rows and records have to come back. For the committed edit, this confirms that the edit reached the show's list and not merely the window's own list.

Closing with No needs its answer queued before `close()`, and the deferred deletion has to run before the state is examined. The test then checks that the window is unloaded for that exit and still loaded for the other two. Without this check, the reopening could pass on the old window object, and the fresh window's own loading of the committed list would go untested.

Nothing in the program changes, and no existing expectation becomes looser. The separate visibility and flag checks that the helpers replace are all contained in them. In the close table, the checks on the caption and the start button still run for both cases that had them. One comment there says that neither case asks anything, which the third case makes false, so it has to describe all three cases.

@@ -11,6 +11,25 @@
 
 namespace slide_list_window_test {
 namespace {
+
+// The editor is up: its window is shown, the main window hidden and the open flag set. A close
+// that was refused has to leave all three like this.
+void ExpectEditorOpen() {
+  const listeditor::SlideListWindow* w = listeditor::SlideListWindowIfLoaded();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(core::mainWindow().isVisible());
+  EXPECT_TRUE(core::Flags().SlideListEditorOpen);
+}
+
+// The editor was left: the main window is back and the open flag cleared. Commit and cancel only
+// hide the editor's window and a close destroys it, so either will do here.
+void ExpectEditorLeft() {
+  const listeditor::SlideListWindow* w = listeditor::SlideListWindowIfLoaded();
+  EXPECT_TRUE(w == nullptr || !w->isVisible());
+  EXPECT_TRUE(core::mainWindow().isVisible());
+  EXPECT_FALSE(core::Flags().SlideListEditorOpen);
+}
 
 TEST_F(SlideListWindowTest, OpensFromTheMainWindowWithItsControlsAtTheirPlaces) {
   // The setting is cleared before the window opens because the record-WAV check takes its first
@@ -177,6 +196,8 @@
   SetRows({});
   core::Flags().FourUpViewOpen = true;
   w.okButton.DoClick();
+  // The editor is left as after a commit with rows.
+  ExpectEditorLeft();
   EXPECT_EQ(lists.SlideEndIndex, 1);
   for (platform::CommandButton* b :
        {&core::mainWindow().startButton, &core::mainWindow().pauseButton,
@@ -227,9 +248,10 @@
   } cases[] = {
       {"never painted", false, 2, false},
       {"empty list", true, 0, false},
+      {"painted list with rows", true, 2, true},
   };
-  // Neither case asks anything: the never-painted window is made with Editor() and not shown, and
-  // the painted one has no rows.
+  // The first two cases ask nothing: the never-painted window is made with Editor() and not
+  // shown, and the painted one has no rows. The last is painted and has rows, so it asks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_->ClearCalls();
@@ -237,18 +259,22 @@
     main.startButton.SetEnabled(true);
     listeditor::SlideListWindow& w = c.painted ? OpenEditor() : Editor();
     SetRows(QStringList(c.rows, QStringLiteral("/pics/a.png")));
+    if (c.asked) Answer(platform::kAnswerNo);
     w.close();
     // The close deletes the window later. DestroyPendingNow runs that deletion so
     // SlideListWindowIfLoaded can report null.
     platform::DestroyPendingNow();
     EXPECT_EQ(listeditor::SlideListWindowIfLoaded(), nullptr);
+    ExpectEditorLeft();
+    if (c.asked) {
+      EXPECT_EQ(Titles(), QStringList({QStringLiteral("ファイル選択")}));
+      continue;  // what the No answer forgets is checked in the next test
+    }
     EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(main.isVisible());
     // Unlike the No answer in the next test, a close without the question leaves the caption and
     // the start button as they were.
     EXPECT_EQ(main.Caption(), caption);
     EXPECT_TRUE(main.startButton.Enabled());
-    EXPECT_FALSE(core::Flags().SlideListEditorOpen);
   }
 }
 
@@ -309,9 +335,8 @@
   platform::DestroyPendingNow();
   // The window was not deleted: the pending destruction left it loaded and visible with both rows.
   ASSERT_EQ(listeditor::SlideListWindowIfLoaded(), &w);
-  EXPECT_TRUE(w.isVisible());
+  ExpectEditorOpen();
   EXPECT_EQ(Rows().size(), 2);
-  EXPECT_TRUE(core::Flags().SlideListEditorOpen);
   EXPECT_EQ(Titles(), QStringList({QStringLiteral("ファイル選択"),
                                    QStringLiteral("スライドショー　ファイルの保存")}));
 
@@ -324,6 +349,7 @@
   w.close();
   platform::DestroyPendingNow();
   EXPECT_EQ(listeditor::SlideListWindowIfLoaded(), nullptr);
+  ExpectEditorLeft();
   EXPECT_TRUE(QFile::exists(kvz + QStringLiteral(".kvz")));
   // A successful save shows only the question and the chooser, with no third dialog.
   EXPECT_EQ(Titles().size(), 2);
@@ -358,6 +384,69 @@
   ASSERT_EQ(Titles().size(), 3);
   EXPECT_EQ(Titles()[2], QStringLiteral("ファイルの保存"));
   EXPECT_TRUE(Calls()[2].text.endsWith(QStringLiteral("このファイル名は適合しません。")));
+
+  // The rows that were kept are still of use: OK commits all of them to the show.
+  ExpectEditorOpen();
+  w.okButton.DoClick();
+  ExpectEditorLeft();
+  EXPECT_EQ(core::Lists().SlideEndIndex, 401);
+  EXPECT_EQ(core::Lists().SlidePaths[1], many.first());
+  EXPECT_EQ(core::Lists().SlidePaths[400], many.last());
+}
+
+TEST_F(SlideListWindowTest, TheEditorOpensAgainWithTheRowsItsWayOutKept) {
+  const QString scheduled = QStringLiteral("2024/05/0109:002024/05/3118:00");
+  const QStringList committed{QStringLiteral("/pics/a.png")};
+  const QStringList committedRecords{scheduled};
+  // The edit adds a row and moves the schedule to it, so a record kept with the wrong row shows.
+  const QStringList edited{QStringLiteral("/pics/a.png"), QStringLiteral("/pics/edited.png")};
+  const QStringList editedRecords{kBlank30, scheduled};
+  enum class Way { Commit, Cancel, CloseWithNo };
+  const struct {
+    const char* name;
+    Way way;
+    QStringList rows, records;
+  } cases[] = {
+      {"commit", Way::Commit, edited, editedRecords},
+      {"cancel", Way::Cancel, committed, committedRecords},
+      {"close with No", Way::CloseWithNo, committed, committedRecords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same committed row, which the first case replaces.
+    OpenEditor();
+    SetRows(committed, committedRecords);
+    Editor().okButton.DoClick();
+
+    listeditor::SlideListWindow& w = OpenEditor();
+    SetRows(edited, editedRecords);
+    switch (c.way) {
+      case Way::Commit:
+        w.okButton.DoClick();
+        break;
+      case Way::Cancel:
+        w.cancelButton.DoClick();
+        break;
+      case Way::CloseWithNo:
+        Answer(platform::kAnswerNo);
+        w.close();
+        platform::DestroyPendingNow();
+        break;
+    }
+    ExpectEditorLeft();
+    // Only the close gives up the window; the reopening below then makes a fresh one.
+    EXPECT_EQ(listeditor::SlideListWindowIfLoaded() == nullptr, c.way == Way::CloseWithNo);
+
+    OpenEditor();
+    ExpectEditorOpen();
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Records(), c.records);
+    // Nothing was edited since, so a cancel brings the same rows back from the show's list.
+    Editor().cancelButton.DoClick();
+    ExpectEditorLeft();
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Records(), c.records);
+  }
 }
 
 TEST_F(SlideListWindowTest, OptionExplanationsOnlyOnceTheWindowWasPainted) {
